The format cases compare only the text that a reader gives for a file. The reader port promises more: one field and one autoincrement mark per column, one value per field in each row, record numbers that are absent or ascending with one per row, and a limited read that gives the first rows of the full read. These cases do not check those promises directly, so a reader that cuts a limited read wrongly can go unnoticed. Please check them on the sound files of the existing cases for formats read through that port, leaving the expected texts unchanged.

What the cases check today is one text per ask. Each format in `kFormats` carries a function named `text`, and for five of the six formats that function opens a reader and immediately passes it to `ReaderText`. The reader itself is gone by the time `Read` has its string. The test then compares that string with the expected one, so whatever the text does not show goes unchecked.

The port that these readers implement, `TFileReader`, states several things that a text shows badly or not at all. `TFileTable` has one entry in `fields` per column and one in `is_autoincrement` per field. `TFileRows` has `numbers` that either are absent, meaning 1, 2, 3 and so on, or ascend. `Rows` takes a limit and gives the first rows up to that limit, or all of them for `kAllRows`.

The limit is the most important of these. None of the lambdas in `kFormats` passes one, and `ReaderText` probably asks for every row, since its text describes whole tables. A reader with a mistake in its limited path would therefore still produce the right text in every case. The cases already hold suitable files for each format, so they are the natural place to check this.

The obstacle is the shape of `TFormat`. A second test needs the reader, while the table only offers a finished string. I could add a second function pointer beside `text`, but then every format would name its opening function twice, and the two could drift apart. Instead, the entry keeps only what opens the reader, and a member `Text` turns that into the string. The Excel entry still evaluates the words HDR and IMEX in one place, so both tests read a workbook with the same options.

Paradox is the exception, because `ParadoxText` works on a path and there is no `TFileReader` behind it. Its `open` is a null pointer, and `Text` falls back to `ParadoxText` in that case. The new test passes over such an entry, because the promises in question belong to the port. The strings of all formats come from the same calls as before, so the expected texts stay valid.

Two small pieces have to be shared by the tests. The lookup by `words[0]` becomes `FormatOf`, which gives null for a word that is not in the list, so both loops keep skipping asks that belong to other test programs or to formats left out of the build. The choice between a named file and the whole folder moves from `Read` to `PathOf`, with its rule unchanged.

The checks themselves go into functions that return a list of faults instead of asserting on the spot. That follows the existing test, which uses `ADD_FAILURE` so that one bad ask does not hide the next. `RowFaults` looks at a single reading: the width of every row, the count of numbers if there are any, and whether they strictly ascend. `TableFaults` applies it to the full reading and then to two limited ones.

For a table of n rows the two limits are (n + 1) / 2 and n + 1. The first leaves rows out as soon as there are two, and it is rounded up so that a table with any rows is asked for at least one. The second goes past the end and must give everything. With three rows the limits are 2 and 4. Trying every limit from 1 to n would read each table n times and add little, because a cutting mistake should normally show at one of these two.

Record numbers need care in the comparison. Suppose a full reading has three rows with the numbers 1, 2 and 4, perhaps because a record was deleted. A reading limited to 2 may give the numbers 1 and 2, or give none, since absent numbers mean exactly 1 and 2. Comparing the two `numbers` vectors would call the second form wrong although the port allows it. `FirstRows` therefore fills in i + 1 where numbers are absent, and both forms come out as "row 1: " and "row 2: " followed by the same values.

I compare rows through `ShownRow` and not with `==` on `TVariant`. A double that is not a number is unequal to itself, so `==` could report a difference between two identical readings. Text also gives `LineDiff` something to work on when there is a real difference. The strings are compared first, and `LineDiff` runs only if they differ, because its time grows with the product of the lengths.

As an example of what changes, take that same table and a reader that stops one row early, so that a limit of 2 yields only record 1. Under the present code the case passes as long as the full text is right. Under the new test the wanted text has two lines and the given one has a single line, so the ask fails with a message that begins with the case's name and the ask, then has the table's name and "first 2 rows:", followed by the diff. A reader that ignores the limit fails too, because `FirstRows` is given all rows of the partial reading and shows the surplus one.

Faults are the other edge. Some cases probably exist to show that a damaged file is refused, and their expected text already pins down the message. If opening, `Tables`, `Structure` or the full `Rows` raises, the new test moves on and leaves the message to the existing one. A table whose structure cannot be read does not stop the tables after it, as the port also says of its readers. A limited read that raises after the full one succeeded is different: nothing else would notice it, so it is reported with its message.

If the full reading already breaks a promise, `TableFaults` returns before it tries the limits. This avoids reporting the same mistake twice, and it also protects `FirstRows`, which indexes `numbers` by row and would run past the end if there were too few. The partial readings go through `RowFaults` before they reach `FirstRows` for the same reason.

The new test uses the sound files alone. An ask with the word variants is read once in its sound form, and its changes stay with the existing test, since they are about faults and differences in text. The checks rest on the documented contract of the port and not on values from any single case, so the case files need no new sections. A case added later is held to the same promises without its author having to write anything for it.

@@ -2,15 +2,18 @@
 
 // The cases of tests/data/formats through the readers: tables, structure and rows of the sound files, and what becomes
 // of changed ones. A line of "variants" is a change of the bytes, "=>", and what the outcome has that the sound one
-// lacks.
+// lacks. The sound files are also held to what FileReader.h promises of every reader, which no case has to spell out.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "formats/dbf/DBaseFolder.h"
 #include "formats/dbf/FoxProFolder.h"
 #include "formats/mdb/MdbReader.h"
 #include "formats/paradox/ParadoxReader.h"
+#include "formats/port/FileReader.h"
 #include "formats/sheet/ExcelFile.h"
 #include "formats/sheet/LotusFile.h"
 #include "support/FormatCase.h"
@@ -43,11 +46,15 @@
   return text;
 }
 
-// A format as named by the first word of a case's ask, with a function that gives the text of what
-// it reads at a path.
+// A format as named by the first word of a case's ask, with a function that opens a reader at a path. The function is
+// null for paradox, which is read without a TFileReader.
 struct TFormat {
   const char* name;
-  std::string (*text)(const std::string& path, const TWords& words);
+  std::unique_ptr<TFileReader> (*open)(const std::string& path, const TWords& words);
+
+  std::string Text(const std::string& path, const TWords& words) const {
+    return open == nullptr ? ParadoxText(path) : ReaderText(*open(path, words));
+  }
 };
 
 // True when the word occurs anywhere in the ask, its format name included.
@@ -56,21 +63,79 @@
 // access and lotus are here only in builds that have them. Asks for formats missing from this list
 // are skipped.
 constexpr TFormat kFormats[] = {
-    {"dbase", [](const auto& path, const auto&) { return ReaderText(*OpenDBaseFolder(path)); }},
-    {"foxpro", [](const auto& path, const auto&) { return ReaderText(*OpenFoxProFolder(path)); }},
+    {"dbase", [](const auto& path, const auto&) { return OpenDBaseFolder(path); }},
+    {"foxpro", [](const auto& path, const auto&) { return OpenFoxProFolder(path); }},
 #ifdef VELMORA_MDB
-    {"access", [](const auto& path, const auto&) { return ReaderText(*OpenMdbFileHere(path)); }},
+    {"access", [](const auto& path, const auto&) { return OpenMdbFileHere(path); }},
 #endif
     {"excel",
      [](const auto& path, const auto& words) {
        // The words HDR and IMEX anywhere in the ask turn these two options on.
-       return ReaderText(*OpenExcelFileHere(path, Has(words, "HDR"), Has(words, "IMEX")));
+       return OpenExcelFileHere(path, Has(words, "HDR"), Has(words, "IMEX"));
      }},
 #ifdef VELMORA_LOTUS
-    {"lotus", [](const auto& path, const auto&) { return ReaderText(*OpenLotusFileHere(path)); }},
+    {"lotus", [](const auto& path, const auto&) { return OpenLotusFileHere(path); }},
 #endif
-    {"paradox", [](const auto& path, const auto&) { return ParadoxText(path); }},
+    {"paradox", nullptr},
 };
+
+// The format that an ask begins with; null when it is not in the list.
+const TFormat* FormatOf(const TWords& words) {
+  const auto* format = std::ranges::find(kFormats, words[0], &TFormat::name);
+  return format == std::end(kFormats) ? nullptr : format;
+}
+
+// The first `count` rows with the numbers of their records. Absent numbers are filled in, since a limited reading may
+// do without them where the full one cannot.
+std::string FirstRows(const TFileRows& found, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, found.rows.size()); ++i) {
+    const std::int64_t number = found.numbers.empty() ? static_cast<std::int64_t>(i) + 1 : found.numbers[i];
+    text += Format("row %d: ", number) + ShownRow(found.rows[i]) + "\n";
+  }
+  return text;
+}
+
+// What is wrong with one reading of rows by itself.
+TStringList RowFaults(const TFileRows& found, std::size_t fields) {
+  TStringList faults;
+  for (std::size_t i = 0; i < found.rows.size(); ++i)
+    if (found.rows[i].size() != fields)
+      faults.push_back(Format("row %d of the reading has %d values for %d fields", i + 1, found.rows[i].size(), fields));
+  if (!found.numbers.empty() && found.numbers.size() != found.rows.size())
+    faults.push_back(Format("%d numbers for %d rows", found.numbers.size(), found.rows.size()));
+  if (std::ranges::adjacent_find(found.numbers, std::ranges::greater_equal{}) != found.numbers.end())
+    faults.push_back("the numbers do not ascend");
+  return faults;
+}
+
+// Where a table is not as FileReader.h promises. A structure or full reading that raises is left to the cases' texts.
+TStringList TableFaults(TFileReader& reader, const std::string& name) {
+  TFileTable table;
+  if (MessageOf([&] { table = reader.Structure(name); }) != kNoFault) return {};
+  TStringList faults;
+  const std::size_t fields = table.fields.size();
+  if (table.columns.size() != fields || table.is_autoincrement.size() != fields)
+    faults.push_back(Format("%d columns, %d fields, %d autoincrement marks", table.columns.size(), fields,
+                            table.is_autoincrement.size()));
+  TFileRows all;
+  if (MessageOf([&] { all = reader.Rows(name, kAllRows); }) != kNoFault) return faults;
+  for (const std::string& fault : RowFaults(all, fields)) faults.push_back(fault);
+  if (!faults.empty()) return faults;
+  // One limit within the table and one beyond its end.
+  for (const std::size_t limit : {(all.rows.size() + 1) / 2, all.rows.size() + 1}) {
+    TFileRows part;
+    const std::string message = MessageOf([&] { part = reader.Rows(name, static_cast<std::int64_t>(limit)); });
+    if (message != kNoFault)
+      faults.push_back(Format("first %d rows: fault: %s", limit, message));
+    else if (const TStringList wrong = RowFaults(part, fields); !wrong.empty())
+      faults.push_back(Format("first %d rows: %s", limit, JoinList(wrong, "; ")));
+    else if (const std::string wanted = FirstRows(all, limit), given = FirstRows(part, part.rows.size());
+             wanted != given)
+      faults.push_back(Format("first %d rows:\n%s", limit, LineDiff(wanted, given)));
+  }
+  return faults;
+}
 
 // The lines of `text` without as many equal ones of `other`.
 TStringList Beyond(TStringList other, const std::string& text) {
@@ -97,14 +162,17 @@
 
 class FormatCases : public ::testing::TestWithParam<std::string> {
  protected:
+  // "excel a.xls HDR" reads the folder's a.xls. A lone format word, or one followed by
+  // "variants", reads the whole folder.
+  std::string PathOf(const TWords& words) const {
+    const bool named = words.size() > 1 && words[1] != "variants";
+    return named ? folder_ / words[1] : folder_.Path();
+  }
+
   // Of words as in "foxpro shop.dbc" or "excel a.xls HDR IMEX".
   std::string Read(const TFormat& format, const TWords& words) const {
-    // "excel a.xls HDR" reads the folder's a.xls. A lone format word, or one followed by
-    // "variants", reads the whole folder.
-    const bool named = words.size() > 1 && words[1] != "variants";
     std::string text;
-    const std::string message =
-        MessageOf([&] { text = format.text(named ? folder_ / words[1] : folder_.Path(), words); });
+    const std::string message = MessageOf([&] { text = format.Text(PathOf(words), words); });
     // A fault becomes a line of text, so the expected text of a case can name it.
     if (message != kNoFault) text = "fault: " + message + "\n";
     // Paths inside the folder become relative and the folder itself becomes "@", so texts do not
@@ -145,14 +213,33 @@
   files.PutInto(folder_.Path());
   // ADD_FAILURE rather than an assertion, so every ask of a case is checked and reported.
   for (const auto& [words, expected] : files.asks) {
-    const auto* format = std::ranges::find(kFormats, words[0], &TFormat::name);
-    if (format == std::end(kFormats)) continue;
+    const TFormat* format = FormatOf(words);
+    if (format == nullptr) continue;
     const std::string found = Has(words, "variants") ? Variants(files, *format, words, expected) : Read(*format, words);
     if (found != expected)
       ADD_FAILURE() << GetParam() << ": " << JoinList(words, " ") << "\n" << LineDiff(expected, found);
   }
 }
 
+TEST_P(FormatCases, KeepThePromisesOfTheReaderPort) {
+  const TFormatCase files = FormatCase(GetParam());
+  files.PutInto(folder_.Path());
+  for (const auto& ask : files.asks) {
+    const TFormat* format = FormatOf(ask.words);
+    if (format == nullptr || format->open == nullptr) continue;
+    TStringList faults;
+    // The message is dropped: a file that cannot be opened has its fault in the text of the case.
+    MessageOf([&] {
+      const std::unique_ptr<TFileReader> reader = format->open(PathOf(ask.words), ask.words);
+      for (const TOLEDBTableRow& table : reader->Tables())
+        for (const std::string& fault : TableFaults(*reader, table.TABLE_NAME))
+          faults.push_back(table.TABLE_NAME + ": " + fault);
+    });
+    if (!faults.empty())
+      ADD_FAILURE() << GetParam() << ": " << JoinList(ask.words, " ") << "\n" << JoinList(faults, "\n");
+  }
+}
+
 // '-' is replaced because gtest names may not contain it.
 INSTANTIATE_TEST_SUITE_P(All, FormatCases, ::testing::ValuesIn(FormatCaseNames()),
                          [](const auto& test) { return StrReplace(test.param, "-", "_"); });
